In server login mode the password box opens already filled in, but typing adds to the hidden old password instead of replacing it. A failed server test also leaves the cursor wherever it was. The entry to correct should be ready to type over both times, so administrators don't submit a mixed password.

When the dialog appears, showEvent focuses UserIDEdit if it is empty and PasswordEdit otherwise, but it selects nothing. In server mode the launch form passes the current credentials, so PasswordEdit usually holds a password already. Focus set from code does not select a QLineEdit's text, and the caret stays at the end after setText. With "old" filled in, typing "new" gives "oldnew". The echo mode probably hides this from the user. ChangeSystemPasswordClick has a related gap: when test_ returns false it simply returns, so after a click on OK the focus is still on the button.

I select the password in showEvent when serverMode_ is set, so typing "new" over "old" leaves "new". Clearing the box would also avoid the mixture, but someone who only wants to confirm the existing login would then have to retype it. The selection does not depend on which box gets the focus, so a filled password with an empty user is covered too. A show event also arrives when the window system restores a minimised window, and selecting then would let the next key wipe a half-typed password. For that reason I skip spontaneous events.

After a failed test, the bool result does not say whether the user or the password is wrong. An empty user is the one case where the answer is clear, so UserIDEdit gets the focus there, and PasswordEdit gets it otherwise. For user "sysdba" and password "x" with a failing test, the focus currently stays on the OK button. With the change, "x" is selected in the focused password box. The test shows its own error before it returns, so no further message is needed. A missing test_ still returns silently and moves nothing.

A test should show the dialog in server mode with a filled password, type into the box and expect only the typed text. It should then use a login test that returns false, once with a user and once without, and check the focused box and that the dialog stays open. Program mode keeps its present behaviour when shown, because the selection depends on serverMode_.

@@ -95,6 +95,10 @@
         UserIDEdit->setFocus();
     else
         PasswordEdit->setFocus();
+    // The server mode fills in the password too. It is selected so that typing replaces it rather
+    // than adding to hidden text. A window merely restored by the system keeps what is being typed.
+    if (serverMode_ && !event->spontaneous())
+        PasswordEdit->selectAll();
 }
 
 void TLoginForm::okClicked()
@@ -141,9 +145,17 @@
 {
     const QString user = UserIDEdit->text();
     const QString password = PasswordEdit->text();
+    if (!test_)
+        return;
     // The test gets showError set and reports its own failure, so this returns without a message.
-    if (!test_ || !test_(user, password, true))
+    // It does not tell which entry was wrong: the password is offered for retyping, unless there
+    // is no user at all.
+    if (!test_(user, password, true)) {
+        QLineEdit *entry = user.isEmpty() ? UserIDEdit : PasswordEdit;
+        entry->setFocus();
+        entry->selectAll();
         return;
+    }
     ui::dialogs().message(QStringLiteral("Your firebird login details appear to be correct and will be updated now"),
                           ui::Icon::Question);
     bool written = false;
